Several ExportColumns tests only look at the export statement, its titles or its UnknownName. Yet each time they build it, they also store tick marks in OsStatParams, which costs a run of record writes on a freshly installed database, on both engines. The test for unknown catalogue names also updates the same row twice per case, and the Access title test loads the column lists twice. Please make these tests do only the database work their checks need. All present checks must stay, and building without storing marks must be shown to give the same statement.

The expensive part of these tests is the database work around each statement, not the checks. The fixture's build() loads the six column lists, opens tblStatParams, calls BuildExportSQL and closes the table again. While BuildExportSQL assembles the text, it stores tick marks in the catalogue through that open table. Each mark is an edit and a post on one record, so one statement can mean a whole series of writes.

With ExactCheck off, as in build()'s default options, marks are written up to the last ticked item. The cost therefore depends on where the ticked column stands in the catalogue, not on how many columns the test wants. The test that ticks nothing is probably the worst case, because there is no last ticked item to stop at. I infer that from the option's description and still have to confirm it in BuildExportSQL.

None of those writes matters to the tests that check only Titles, Sql or UnknownName. The lists come straight from the catalogue, so the marks that build() stores are the same ones it has just loaded. The database holds the same marks afterwards, and the assertions never look at them. Since the suite is instantiated on the local engine and on the server, this work is done twice wherever a test server is set.

The tick-mark test already states the property I need: StoreTickMark returns at once on a closed table. If tblStatParams stays closed, BuildExportSQL can still produce its text while no mark reaches the catalogue. So I give ExportColumns a small protected helper, statement(), which calls BuildExportSQL with the given lists and leaves the table closed. It takes the lists as a parameter, so a test that needs two formats can load them once.

I do not change build() itself. It lives in the shared fixture, other export tests probably use it, and the route with the table open is the one the program takes. The test that opens the finished statement and reads its rows keeps using build(), so the ordinary route still has an end-to-end check. The tick-mark test still opens the table explicitly, because there the writes are what is being tested.

Another option is to wrap the builds in one transaction on the connection, so that the marks are committed together. That would lower the cost of each write but keep all of them, and it would depend on whether BuildExportSQL or the table layer begins a transaction of its own. Leaving out writes that no check reads is simpler and saves more.

The test for unknown catalogue names has a second source of waste. Each of its three cases first runs an UPDATE that gives the row with StatParam_ID 17 valid names, and then another UPDATE that spoils one of them. That makes six statements for three cases. A single UPDATE that binds ParameterField, ExportLookupTable and ExportLookupKeyField reaches the same state in three.

Take the second case. Today the row is set to Race_ID, OsOrigin, Race and Race_ID, and then ExportLookupTable is overwritten with NoSuchTable. In the new form the case carries Race_ID, NoSuchTable and Race_ID, and one statement stores them together with the fixed 'Race'. In both forms the row ends up identical when the lists are loaded, so UnknownName is still NoSuchTable.Race. The table opens and the mark writes of that round disappear.

The first case needs some care, because its column name contains a quote mark. At present that value is bound and only the column to be changed is put into the SQL text. In the new form all three varying names are bound and nothing is put into the text, so the value still reaches the catalogue exactly as written. Every round sets every name, so no wrong name from one case can carry over into the next. The trace now shows the expected name, since no single column describes a case any more.

The Access title test builds the same catalogue state in two formats. Today that means two calls of LoadExportColumns and two rounds of mark writes. With the lists loaded once and passed to both calls, the format is the only thing that differs between the two expectations. "Gest.age + CRL" still has to become "Gest_age _ CRL" for Access and stay unchanged for Excel. Sharing the lists is safe because BuildExportSQL takes them by const reference.

There is one weakness in leaning on a closed table. The declaration of BuildExportSQL describes tblStatParams as open, so these tests would use a looser contract than the documented one. If the closed table ever led to a different statement, they would be checking something the program never exports. I therefore want that equivalence pinned by a test rather than left to a comment.

The new test ticks LastName, Race_ID and Weight, loads the lists once, and builds in the Excel and Access formats, each time with the table open and then closed. Sql and Titles must match between the two. The titles must also be "Name", "Ethnic origin" and "Weight", so that two empty results cannot pass as equal, and UnknownName must be empty. None of these titles contains a plus or a point, so the same list is right for both formats.

The second half of that test shows that the closed table really stores nothing. It inverts every tick in the loaded lists and builds with ExactCheck on, the setting under which every item's mark would be written. If anything were stored, LastName and Weight would lose their marks and PatientCode would gain one. All three must still stand as they do in the catalogue: ticked, ticked and not ticked. With the marks left as loaded, a stray write would go unnoticed, and that is why the ticks are inverted.

The date range test builds its statement once and then runs it with different bounds, so only that one build changes there. Its queries and the expected patient codes remain as they are. The comments need to follow as well: the class no longer adds nothing to its fixture, and the remark about the closed table in the tick-mark test should say that the helper depends on it. I would expect the gain to be largest where a commit is slow, but I have no measurement, so the claim I make is fewer statements and writes, not a particular time.

@@ -13,9 +13,18 @@
 namespace ossira5::test {
 namespace {
 
-// Adds nothing to ExportFixture; the class of its own gives these tests their suite name and lets
-// them be instantiated together.
-class ExportColumns : public ExportFixture {};
+// Adds a cheaper way to the statement for the tests that look at nothing else; the class of its own
+// also gives these tests their suite name and lets them be instantiated together.
+class ExportColumns : public ExportFixture {
+protected:
+    // The statement of these lists without storing the tick marks. The catalogue table stays
+    // closed, so StoreTickMark writes nothing; build() opens it and pays for an edit and a post
+    // per mark, which only the tests of the ordinary route need.
+    TExportSQL statement(const TExportLists& lists, TExportFormat format = TExportFormat::Excel,
+                         TExportCheckOptions options = {}) {
+        return BuildExportSQL(*db, *tblStatParams, lists, format, options);
+    }
+};
 INSTANTIATE_ON_BOTH_ENGINES(ExportColumns);
 
 TEST_P(ExportColumns, ListsHoldTheExportableRowsOfEachTableInCatalogueOrder) {
@@ -67,7 +76,7 @@
 
 TEST_P(ExportColumns, NothingTickedGivesAStatementWithoutColumns) {
     // The window refuses it (the local engine would too; the server opens it).
-    const TExportSQL s = build();
+    const TExportSQL s = statement(LoadExportColumns(*db));
     EXPECT_TRUE(s.Titles.isEmpty());
     // With no ticked item no column line stands between "select " and " from OsPatient", and the
     // two are joined by the line feed.
@@ -79,25 +88,24 @@
     // so both of its names fail, and the shown field is reported because it is checked before the
     // key: "NoSuchTable.Race".
     struct Case {
-        const char* column;
-        const char* value;
+        const char* field;
+        const char* lookupTable;
+        const char* lookupKey;
         const char* named;
     } cases[] = {
-        {"ParameterField", "LastName\" FROM Users41 --", "OsPatient.LastName\" FROM Users41 --"},
-        {"ExportLookupTable", "NoSuchTable", "NoSuchTable.Race"},
-        {"ExportLookupKeyField", "Nope", "OsOrigin.Nope"},
+        {"LastName\" FROM Users41 --", "OsOrigin", "Race_ID", "OsPatient.LastName\" FROM Users41 --"},
+        {"Race_ID", "NoSuchTable", "Race_ID", "NoSuchTable.Race"},
+        {"Race_ID", "OsOrigin", "Nope", "OsOrigin.Nope"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        // Each round first gives the row valid names throughout, which undoes the previous case
-        // and leaves a single wrong name to be found.
-        exec("UPDATE OsStatParams SET ParameterField = 'Race_ID', ExportLookupTable = 'OsOrigin', ExportLookupField = "
-             "'Race', ExportLookupKeyField = 'Race_ID', Checked = TRUE WHERE ParameterTable = 'OsPatient' AND "
-             "StatParam_ID = 17");
-        // Only the column name is put into the text. The value is bound, so the quote mark in the
-        // first case reaches the catalogue as it is.
-        exec(QStringLiteral("UPDATE OsStatParams SET %1 = :v WHERE StatParam_ID = 17").arg(c.column), {{"v", c.value}});
-        EXPECT_EQ(build().UnknownName, c.named);
+        SCOPED_TRACE(c.named);
+        // One statement gives the row all of its names, which undoes the previous case and leaves
+        // a single wrong name to be found. The names are bound, so the quote mark in the first
+        // case reaches the catalogue as it is.
+        exec("UPDATE OsStatParams SET ParameterField = :f, ExportLookupTable = :t, ExportLookupField = 'Race', "
+             "ExportLookupKeyField = :k, Checked = TRUE WHERE ParameterTable = 'OsPatient' AND StatParam_ID = 17",
+             {{"f", c.field}, {"t", c.lookupTable}, {"k", c.lookupKey}});
+        EXPECT_EQ(statement(LoadExportColumns(*db)).UnknownName, c.named);
     }
 }
 
@@ -106,8 +114,37 @@
     // text. Only the two signs are replaced, the blanks around the plus stay.
     exec("UPDATE OsStatParams SET Description = 'Gest.age + CRL', Description_ID = 0, Checked = TRUE "
          "WHERE ParameterTable = 'OsPatScan' AND ParameterField = 'GACRLScan'");
-    EXPECT_EQ(build(TExportFormat::Access).Titles, QStringList{"Gest_age _ CRL"});
-    EXPECT_EQ(build(TExportFormat::Excel).Titles, QStringList{"Gest.age + CRL"});
+    // Loaded once: only the format differs between the two.
+    const TExportLists lists = LoadExportColumns(*db);
+    EXPECT_EQ(statement(lists, TExportFormat::Access).Titles, QStringList{"Gest_age _ CRL"});
+    EXPECT_EQ(statement(lists, TExportFormat::Excel).Titles, QStringList{"Gest.age + CRL"});
+}
+
+TEST_P(ExportColumns, AClosedCatalogueTableGivesTheSameStatementAndKeepsTheMarks) {
+    // The tests that use statement() rest on this: the text does not depend on the marks being
+    // stored.
+    tick({"OsPatient.LastName", "OsPatient.Race_ID", "OsPatPreg.Weight"});
+    TExportLists lists = LoadExportColumns(*db);
+    for (TExportFormat format : {TExportFormat::Excel, TExportFormat::Access}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        tblStatParams->open();
+        const TExportSQL stored = BuildExportSQL(*db, *tblStatParams, lists, format, {});
+        tblStatParams->close();
+        const TExportSQL s = statement(lists, format);
+        EXPECT_TRUE(s.UnknownName.isEmpty());
+        EXPECT_EQ(s.Titles, (QStringList{"Name", "Ethnic origin", "Weight"}));
+        EXPECT_EQ(s.Titles, stored.Titles);
+        EXPECT_EQ(s.Sql, stored.Sql);
+    }
+    // Every mark is turned round and ExactCheck asks for all of them to be written, so a single
+    // write would show in the catalogue.
+    for (auto& list : lists)
+        for (TExportItem& item : list)
+            item.Checked = !item.Checked;
+    statement(lists, TExportFormat::Excel, {false, true});
+    EXPECT_TRUE(checked("OsPatient.LastName"));
+    EXPECT_TRUE(checked("OsPatPreg.Weight"));
+    EXPECT_FALSE(checked("OsPatient.PatientCode"));
 }
 
 TEST_P(ExportColumns, TickMarksAreStoredUpToTheLastTickedOneUnlessExactCheck) {
@@ -130,7 +167,7 @@
         // The marks are set again in each round, because the round before may have cleared them.
         tick({second, laterFirst, laterSecond});
         // StoreTickMark returns at once on a closed table, so without this no mark would be
-        // written.
+        // written. statement() makes use of that; here the marks are what is tested.
         tblStatParams->open();
         BuildExportSQL(*db, *tblStatParams, lists, TExportFormat::Excel, {false, exact});
         tblStatParams->close();
@@ -171,7 +208,7 @@
 TEST_P(ExportColumns, TheDateRangeIsInclusiveAndBound) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     tick({"OsPatient.PatientCode"});
-    const TExportSQL s = build();
+    const TExportSQL s = statement(LoadExportColumns(*db));
     auto rows = [&](const QString& from, const QString& to) {
         // The statement has no WHERE of its own, so the condition line can simply follow it. Kind
         // 0 is the date of sampling.
